The layers demo scene is only ever rendered at 64 x 64 in its test, so nothing shows that the colour mix and radial gradient panels keep their colours when the image size changes. Please also check those two panels against their formulas at a second, larger image size, on 1 and 8 threads. A texture that depends on resolution instead of uv should then fail.

testScene takes the demo scene's text, finds the render settings and replaces them with a string that has the width and the height fixed at 64. Its parameters are only the folder and the output path, so a test cannot ask for another image size. A texture whose result depended on the resolution, or on the pixel grid instead of the uv, could therefore agree with its formula at 64 x 64 and still be wrong elsewhere.

I give testScene a third parameter, pixels, which defaults to size, and build both dimensions from it. A call with two arguments then still has to produce the same text, which requires size to be 64. That is probably so, since the literal and the constant describe the same render, but I check it. With the default, the settings begin with width 64 and height 64 as they do now. With pixels at 96 they begin with width 96 and height 96, while one sample, no jitter and the output path are written the same way. The image stays square, so I need no assumption about which axis the field of view applies to.

I choose 96 because its pixel centres never coincide with those of a 64-pixel image under the same camera. As a fraction of the image width, the first column's centre is 0.5/64, about 0.0078, in the small image and 0.5/96, about 0.0052, in the large one. In general a shared column would need 3(2p + 1) to equal 2(2q + 1), and an odd number cannot equal an even one. Every uv the new test compares is therefore a new sample of the formulas, not a repeat.

The new test covers panels 1 and 3, TexColor8Mix and TexXSIGradient, because mixed and radial give an expected colour for any uv. TexLayered and TexXSILayered have no such per-pixel formula to call here, so I leave them out instead of guessing at thresholds for another size. I could move the pixel-to-uv mapping into a shared helper, but that would mean reworking the existing test, and the mapping is only a few lines. I prefer to repeat it and leave the existing checks alone.

The test should pin down three things: the image really is 96 x 96, the 1-thread and 8-thread renders have no differing values, and each channel of each compared pixel is within 1e-4 of its formula. I skip uv values within 0.02 of a panel's edge, so that rounding at the border cannot decide whether a pixel belongs to the panel. A wrong mapping could also skip every pixel and pass silently, so I count the compared pixels and require more than 1000 per panel. By my estimate about 37 columns and 37 rows qualify, which is well over 1300 pixels and leaves a comfortable margin.

@@ -22,7 +22,8 @@
 // Panels: TexLayered, TexColor8Mix, TexXSILayered, TexXSIGradient (lower-left corners).
 const double corners[4][2] = {{-1.9, 0.1}, {0.1, 0.1}, {-1.9, -1.9}, {0.1, -1.9}};
 
-std::string testScene(const TempFolder& dir, const std::string& output) {
+// The demo scene with its image made `pixels` wide and high.
+std::string testScene(const TempFolder& dir, const std::string& output, int pixels = size) {
   std::ifstream in(std::string(TESK_SOURCE_DIR) + "/scenes/layers.json");
   std::stringstream text;
   text << in.rdbuf();
@@ -30,8 +31,10 @@
   const std::string from = "{\"width\": 160, \"height\": 160, \"samples\": 1, \"seed\": 1, \"output\": \"out/layers.png\"";
   const size_t at = scene.find(from);
   if (at == std::string::npos) return "";
+  const std::string edge = std::to_string(pixels);
   scene.replace(at, from.size(),
-                "{\"width\": 64, \"height\": 64, \"samples\": 1, \"jitter\": false, \"output\": \"" + output + "\"");
+                "{\"width\": " + edge + ", \"height\": " + edge +
+                    ", \"samples\": 1, \"jitter\": false, \"output\": \"" + output + "\"");
   return dir.write("layers.json", scene);
 }
 
@@ -110,3 +113,36 @@
   EXPECT_GT(yellow, 30);
   EXPECT_GT(corner, 10);
 }
+
+// The two panels with a formula at 96 x 96, where no pixel centre is one of
+// the 64 x 64 image's: their colours follow the uv, not the image's size.
+TEST(LayersRender, FormulaPanelsKeepTheirColoursAtAnotherSize) {
+  const int pixels = 96;
+  TempFolder dir;
+  const std::string path = testScene(dir, dir.file("one.exr"), pixels);
+  ASSERT_FALSE(path.empty());
+  Image a, b;
+  ASSERT_TRUE(renderOnOneAndEight(path, dir.file("one.exr"), dir.file("eight.exr"), a, b));
+  ASSERT_EQ(a.width, pixels);
+  ASSERT_EQ(a.height, pixels);
+  EXPECT_EQ(differingValues(a, b), 0);
+  const double sx = 2 * std::tan(fovDegrees * M_PI / 360) / pixels;
+  for (const int q : {1, 3}) {
+    int checked = 0;
+    for (int py = 0; py < pixels; py++)
+      for (int px = 0; px < pixels; px++) {
+        const double x = cameraDistance * (px + 0.5 - pixels / 2.0) * sx;
+        const double y = -cameraDistance * (py + 0.5 - pixels / 2.0) * sx;
+        const double u = (x - corners[q][0]) / side, v = (y - corners[q][1]) / side;
+        if (!(u > 0.02 && u < 0.98 && v > 0.02 && v < 0.98)) continue;
+        SCOPED_TRACE(testing::Message() << "panel " << q << ", pixel " << px << ", " << py);
+        const float* p = a.pixel(px, py);
+        const RGB e = q == 1 ? mixed(u, v) : radial(u, v);
+        checked++;
+        EXPECT_NEAR(p[0], e.r, 1e-4);
+        EXPECT_NEAR(p[1], e.g, 1e-4);
+        EXPECT_NEAR(p[2], e.b, 1e-4);
+      }
+    EXPECT_GT(checked, 1000) << "panel " << q;
+  }
+}
